Adding up a flush costs more than it needs to. AddUpStatItems makes a separate list of one id per event for zones, campaigns, orders and banners and sorts each at full length, and then sorts the events again to find the distinct combinations. On a busy site most events repeat a few combinations, so the per-object totals should be added up from the counted combinations, and their cost should follow the number of combinations instead of the number of events. The totals, the detail entries and their order must stay exactly as they are today.

AddUpStatItems does five sorts today, and each of them runs over all the events. IdsOf copies one int32_t field out of every event into a new vector, AddObjectTotals sorts that vector, and ForEachRun counts the equal neighbours. This happens once for each of the four object types. After that the events themselves are sorted by KeyOf, and ForEachRun turns them into detail entries. The comment above ForEachRun says that a busy site pends hundreds of thousands of events between two flushes, so each of those four extra vectors is that long.

Most of that work repeats what the last step finds out anyway. Once the events are sorted by zone, campaign, order and banner, each detail entry carries a combination and the number of events that have it. The total of a zone is the sum of the counts of the combinations with that zone, and the same holds for the other three fields. If the combinations are counted first, the object totals need one element per combination instead of one per event. I expect real traffic to repeat combinations heavily, because a zone probably serves a limited set of banners, but that is an inference about the data and not something the code guarantees.

What stands in the way is that ForEachRun can only count elements: it passes end - first to onRun, so every element is worth exactly one. For the object totals it has to add up a count that each element brings along. I give it a countOf callable that says how many events an element stands for. The pass over the raw events returns 1 for each, which gives the same number as end - first. The pass over ids returns the stored count. That keeps one run loop for both uses, where a second loop inside AddObjectTotals would duplicate the search for the end of a run.

The ids then need a small struct that pairs an id with its count. Its operator< and operator== look at the id alone, which is unusual enough to deserve a comment. It is what ForEachRun needs, since two entries for banner 4 with counts 2 and 7 belong to the same run. With a std::pair the default equality would also compare the counts, and banner 4 would come out twice.

I considered reading the combinations back from totals.details instead of keeping a separate list. That would tie this code to the member layout of the detail type, and all that is used here is the brace initialisation with a StatItem and a count. A local list of pointers into events plus counts is cheap and lets AddObjectTotals take a pointer to a StatItem member, just as IdsOf does. The pointers are safe because events is a by-value parameter that lives until the function returns, and nothing reorders it after its sort.

Take two events with zone 1, campaign 2, order 3, banner 4 and one with the same first three ids and banner 5. Today the zone vector is {1, 1, 1} and the banner vector is {4, 4, 5}, which give a count of 3 for zone 1 and counts of 2 and 1 for banners 4 and 5. With the new order of work there are two combinations, with counts 2 and 1. The zone entries are (1, 2) and (1, 1), which add up to 3, and the banner entries are (4, 2) and (5, 1), so the totals are the same.

A second example shows why the ids still have to be sorted. With one event each for (1, 2, 3, 4), (1, 2, 3, 5) and (6, 2, 3, 4), the sorted combinations list the banners as 4, 5, 4. Without a sort, banner 4 would be reported twice with a count of 1. Sorted by id, it comes out once with a count of 2, followed by banner 5 with a count of 1. The zones are already in order at that point, but treating them like the other three types is simpler than an exception, and that sort is short.

The order of the output does not change. Objects are still appended as zones, campaigns, orders and banners, with ascending ids inside each type, and details go to their own vector, so filling it first makes no difference. An empty flush still gives no runs and therefore no totals. The sum for one id cannot exceed the number of events, so int32_t is no tighter than before. The worst case is a flush in which every combination is distinct: the id lists are then as long as today and their elements carry an additional count. I accept that for the common case.

A test should pin down the complete result, including the order of objects. The useful inputs are the two above, because the first has a combination that occurs more than once and the second has an id that returns in combinations that are not neighbours. An input with both traits, with its events shuffled, would catch a count that is lost or a run that is split. An empty vector belongs there as well.

@@ -1,7 +1,7 @@
 /*
- * Adds up a flush's events by sorting and counting runs: one total per id for each of the four
- * object types and one per distinct zone, campaign, order and banner combination. It also picks
- * the periods to write from the stat type bits.
+ * Adds up a flush's events by sorting and counting runs: one total per distinct zone, campaign,
+ * order and banner combination and, from those, one per id for each of the four object types. It
+ * also picks the periods to write from the stat type bits.
  */
 #include "service/stat_totals.h"
 
@@ -20,31 +20,48 @@
   return std::tie(item.lZoneId, item.lCampId, item.lOrderId, item.lBannerId);
 }
 
-// Hands each value of `sorted` to `onRun` once, with how often it occurs.
+// A distinct combination, pointing into the sorted events, and the number of events that have it.
+struct ItemRun {
+  const StatItem* item;
+  int32_t count;
+};
+
+// An id and the number of events it stands for. Comparisons look at the id alone, so entries of
+// one id form one run whatever their counts are.
+struct CountedId {
+  int32_t id;
+  int32_t count;
+  bool operator<(const CountedId& other) const { return id < other.id; }
+  bool operator==(const CountedId& other) const { return id == other.id; }
+};
+
+// Hands each value of `sorted` to `onRun` once, with the sum of `countOf` over its occurrences.
 // Sorting and counting runs costs a fraction of a map insert per event: a
 // busy site pends hundreds of thousands of them between two flushes.
-template <typename Value, typename OnRun>
-void ForEachRun(const std::vector<Value>& sorted, OnRun onRun) {
-  // Example: {3, 3, 7} gives onRun(3, 2) and then onRun(7, 1); an empty vector gives no call.
+template <typename Value, typename CountOf, typename OnRun>
+void ForEachRun(const std::vector<Value>& sorted, CountOf countOf, OnRun onRun) {
+  // Example: if each value counts as 1, {3, 3, 7} gives onRun(3, 2) and then onRun(7, 1); an
+  // empty vector gives no call.
   for (size_t first = 0; first < sorted.size();) {
+    int32_t count = countOf(sorted[first]);
     size_t end = first + 1;
-    while (end < sorted.size() && sorted[end] == sorted[first]) ++end;
-    onRun(sorted[first], static_cast<int32_t>(end - first));
+    for (; end < sorted.size() && sorted[end] == sorted[first]; ++end) count += countOf(sorted[end]);
+    onRun(sorted[first], count);
     first = end;
   }
 }
 
-void AddObjectTotals(int32_t objectTypeId, std::vector<int32_t> ids,
-                     std::vector<CObjectTotal>* totals) {
+// Appends one total per id found in `field`, adding up the counts of the combinations with that id.
+void AddObjectTotals(int32_t objectTypeId, const std::vector<ItemRun>& runs,
+                     int32_t StatItem::*field, std::vector<CObjectTotal>* totals) {
+  std::vector<CountedId> ids;
+  ids.reserve(runs.size());
+  for (const ItemRun& run : runs) ids.push_back({run.item->*field, run.count});
   std::sort(ids.begin(), ids.end());
-  ForEachRun(ids, [&](int32_t id, int32_t count) { totals->push_back({objectTypeId, id, count}); });
-}
-
-std::vector<int32_t> IdsOf(const std::vector<StatItem>& events, int32_t StatItem::*field) {
-  std::vector<int32_t> ids;
-  ids.reserve(events.size());
-  for (const StatItem& event : events) ids.push_back(event.*field);
-  return ids;
+  ForEachRun(ids, [](const CountedId& entry) { return entry.count; },
+             [&](const CountedId& entry, int32_t count) {
+               totals->push_back({objectTypeId, entry.id, count});
+             });
 }
 
 }  // namespace
@@ -59,15 +76,18 @@
 // entries.
 CStatTotals AddUpStatItems(std::vector<StatItem> events) {
   CStatTotals totals;
-  AddObjectTotals(qvObjectTypeZone, IdsOf(events, &StatItem::lZoneId), &totals.objects);
-  AddObjectTotals(qvObjectTypeCampaign, IdsOf(events, &StatItem::lCampId), &totals.objects);
-  AddObjectTotals(qvObjectTypeOrder, IdsOf(events, &StatItem::lOrderId), &totals.objects);
-  AddObjectTotals(qvObjectTypeBanner, IdsOf(events, &StatItem::lBannerId), &totals.objects);
   std::sort(events.begin(), events.end(),
             [](const StatItem& a, const StatItem& b) { return KeyOf(a) < KeyOf(b); });
-  ForEachRun(events, [&](const StatItem& key, int32_t count) {
+  std::vector<ItemRun> runs;
+  ForEachRun(events, [](const StatItem&) { return 1; }, [&](const StatItem& key, int32_t count) {
     totals.details.push_back({key, count});
+    runs.push_back({&key, count});
   });
+  // Events repeat few combinations, so these sorts are much shorter than one over all events.
+  AddObjectTotals(qvObjectTypeZone, runs, &StatItem::lZoneId, &totals.objects);
+  AddObjectTotals(qvObjectTypeCampaign, runs, &StatItem::lCampId, &totals.objects);
+  AddObjectTotals(qvObjectTypeOrder, runs, &StatItem::lOrderId, &totals.objects);
+  AddObjectTotals(qvObjectTypeBanner, runs, &StatItem::lBannerId, &totals.objects);
   return totals;
 }
 
